Rebuilding a department tree throws away how the user has arranged it. BuildDeptTree clears the tree and fills it again, so a department the user had closed, or opened, goes back to the default of the level. In a long tree the user has to arrange it again after each refresh. When a tree is rebuilt at the level it was last fully built at, branches that still exist should stay open or closed as they were. New branches, a change of level, and the first build after an unfinished one should keep today's defaults.

BuildDeptTree starts the visible part of its work with tree->clear() and then creates a new root with rootText. In a QTreeWidget the expanded state belongs to the item's place in the view, so clear() discards it together with the items. Nothing reads that state beforehand, and at the end the function only calls fitTreeToCaptions. After a rebuild, each branch therefore has whatever state the switch on the level gives it, regardless of what the user had done.

This matters because the trees belong to windows that people work in for a while. The student window builds its tree at m_n.treeLevel, and the class and course window passes level 4 or 2 depending on majorView. If such a window builds its tree again after data changes, which it probably does, the user loses the arrangement. Keeping it inside BuildDeptTree helps all of these windows without any change to their calls.

The state has to be matched to new items, because the old item pointers are dead after clear(). The caption is a poor key, since a renamed department would lose its state. The code that addNode stores under kNodeCodeRole is better, but a single code is not enough: two departments may each have a major coded 01. I therefore use the list of codes from below the root down to the node, held as a QStringList. A QHash can take that list as its key directly, so I need no separator that might occur inside a code. The root has no code and gets the empty list.

Only nodes with children are recorded. A node without children has no open or closed state that a user can see, and recording one would be harmful: a department that was empty last time and has gained classes since would be forced into a meaningless state. With childCount() checked first, such a department has no record and takes the default. The same check applies when the states are put back, so a branch that has lost its children is skipped.

The level has to match as well. Under level 2 and level 4 the path of a department is the same, but the defaults of the two levels probably differ, because level 4 has majors between the departments and their classes. Carrying states from one view into the other would make the first look at the major view depend on the class view. I store the level of the last complete build as a dynamic property on the tree, which needs no change to the signature or the header. When the property is missing or holds another level, the recorded map is empty and nothing is applied.

An unfinished build needs care. According to the contract in the header, failures of the class and major lists at levels 2 and 4 throw db::DbError to the caller, and by then the tree may hold some departments that have not yet been expanded. If the next build took those states as the user's choice, it would keep branches closed that nobody had closed. So the property is reset right after clear() and is set to level only at the end, after the states have been applied. A build that breaks off in between leaves no level behind, and the next one starts with the defaults.

Take a level 2 tree in which the user has closed "Math[01]" and left "Physics[02]" open, and suppose it is rebuilt at level 2. At present clear() drops both items and the new ones get the level's default, which is probably open for both, so "Math[01]" is open again. With the change, the map holds false for the path 01 and true for the path 02. After the switch, setExpanded(false) closes the new "Math[01]", and "Physics[02]" stays open. If a department 03 with classes has appeared meanwhile, its path is not in the map and it keeps the default.

Now take the same tree rebuilt at level 4. The property holds 2, so readBranchStates returns an empty map and applyBranchStates returns at once. The result is the same as at present. A first build also gives the same result, because the property is not yet set on a new tree.

Putting the states back happens before fitTreeToCaptions. The comment of that function in the header speaks of the longest caption, and it probably measures closed branches too, so the order should not affect the width. One effect a window could notice is that itemCollapsed or itemExpanded may now be emitted during a rebuild, when a stored state differs from the default. A window that connects to these signals still has to be checked. The current item is not restored, since selecting it would probably make the windows load data.

A test should build a level 2 tree, close one department, build again and expect that department closed and its neighbour open. It should also add a department between two builds and expect the default for it, and switch from level 2 to level 4 and expect the same states as on a fresh tree. A last case should make the class query fail once, for instance with a class column that does not exist, and expect the defaults from the next successful build.

@@ -4,8 +4,9 @@
  * goes behind "DepartNO in" and whose parameters are bound by bindTo or merged into a statement's
  * own. BuildDeptTree reads the bureau's schools, clears the tree and adds a root, then reads
  * departments and, depending on level, their classes, majors or bureau departments, storing each
- * node's code under kNodeCodeRole. It ends by widening the tree with fitTreeToCaptions, which
- * measures the captions at every depth.
+ * node's code under kNodeCodeRole. A rebuild at the level of the last complete build keeps the
+ * branches open or closed as they stood. BuildDeptTree ends by widening the tree with
+ * fitTreeToCaptions, which measures the captions at every depth.
  */
 #include "common/depttree.h"
 
@@ -15,7 +16,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -118,6 +121,44 @@
     return item;
 }
 
+// The level of the tree's last complete build; not set while a build runs or after one broke off.
+constexpr char kBuiltLevelProperty[] = "deptTreeBuiltLevel";
+
+// Whether a branch is open, by the codes that lead to it from below the root (the root itself has
+// the empty path). A code alone would not do: two departments may each have a major "01".
+using BranchStates = QHash<QStringList, bool>;
+
+// Calls fn(item, path) for the item and every node below it that has children.
+template <typename Fn>
+void forEachBranch(QTreeWidgetItem* item, const QStringList& path, const Fn& fn) {
+    if (item->childCount() == 0) return;
+    fn(item, path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        forEachBranch(child, path + QStringList{child->data(0, kNodeCodeRole).toString()}, fn);
+    }
+}
+
+// Empty unless the tree was last built completely at this level: other levels have other defaults.
+BranchStates readBranchStates(const QTreeWidget* tree, int level) {
+    BranchStates states;
+    const QVariant built = tree->property(kBuiltLevelProperty);
+    if (!built.isValid() || built.toInt() != level || tree->topLevelItemCount() == 0) return states;
+    forEachBranch(tree->topLevelItem(0), {}, [&states](QTreeWidgetItem* item, const QStringList& path) {
+        states.insert(path, item->isExpanded());
+    });
+    return states;
+}
+
+// Branches without a stored state (new ones) are left as the build made them.
+void applyBranchStates(QTreeWidget* tree, const BranchStates& states) {
+    if (states.isEmpty()) return;
+    forEachBranch(tree->topLevelItem(0), {}, [&states](QTreeWidgetItem* item, const QStringList& path) {
+        const auto it = states.constFind(path);
+        if (it != states.constEnd()) item->setExpanded(it.value());
+    });
+}
+
 } // namespace
 
 void BuildDeptTree(QTreeWidget* tree, db::Connection* conn, int level, const QString& rootText,
@@ -148,7 +189,11 @@
     }
 
     // 2. the root
+    const BranchStates branchStates = readBranchStates(tree, level);
     tree->clear();
+    // Set again at the end only, so the half-made branches of a failed build are never taken for
+    // the user's choice.
+    tree->setProperty(kBuiltLevelProperty, QVariant());
     auto* root = new QTreeWidgetItem(tree);
     root->setText(0, rootText);
 
@@ -260,6 +305,8 @@
     default:
         break;
     }
+    applyBranchStates(tree, branchStates);
+    tree->setProperty(kBuiltLevelProperty, level);
     fitTreeToCaptions(tree);
 }
 
